A mistake in the command table goes unnoticed today. A key given to two commands runs the earlier one, and the later command silently loses it. A command without a row fails only when somebody looks it up, and a hole in the button numbers cuts the button bar short. I want these mistakes, along with keys that have no help text and keys that no key press can match, to fail as soon as the table is first used, with a message saying what is wrong. Key presses must keep running the commands they run now.

The command table is written by hand, and nothing looks at it as a whole. `commandTable()` stores whatever `makeTable()` returns in a function-local static, and the lookups walk that vector from the top and take the first match. The comment at the top of the source states the consequence: a button number or key given to two rows goes to the earlier one. That describes a silent failure, because the later row still exists and still claims the key.

The last rows of the table give a concrete case. `FullScreen` has F11 and `ViewSource`, right after it, has Ctrl+U. Suppose somebody changes the `ViewSource` binding to F11 by mistake. Under the present lines the table is built without complaint, a press of F11 reaches `FullScreen` first, and `ViewSource` can no longer be started by a key. Since `ViewSource` has no menu text in its row, that key is probably the only way to reach it.

A missing row is caught, but late. The comment in `commandRow` says that a command left out of `makeTable` reaches the throw, so the fault appears only when something asks for that particular command. A key-only command may not be asked for until a user presses something, and perhaps not even then, because a command without a row has no key either. The mistake exists from the moment the table is built, so that is where I want it reported.

Button numbers have a stricter rule than uniqueness. The button bar starts at index 1 and goes on for as long as `commandOfButton` returns a command. If the numbers run 1, 2, 4, the loop ends at 3 and button 4 is never created, nor is any button after it. So the check has to require that the numbers run from 1 without a hole, and finding duplicates alone is not enough.

There is a less obvious fault in the keys. `commandForKey` normalizes a press before comparing it: it keeps only Shift, Ctrl and Alt, turns Backtab into Tab with Shift, and drops Shift from a plus. A binding written in a form that this normalization never produces cannot match anything. If a row were bound to Ctrl+Shift+"+", the press would become Ctrl+"+" and the comparison with that binding would fail every time, although the binding looks reasonable in the table.

To check for that, I need the normalization outside `commandForKey`. I move it unchanged into `pressedKeys`, which takes the same key and modifiers and returns the `QKeySequence` to compare. `commandForKey` calls it, and `checkKeys` passes each binding through it and expects the same sequence back. Because both use one function, the check cannot drift away from what a real press does. Copying the rules into the check would allow exactly that drift.

Calling `commandForKey` from the check would look simpler, but it is wrong. It walks `commandTable()`, and the check runs while the static inside `commandTable()` is still being initialized. Entering that initialization again from the same thread is undefined behaviour in C++. For this reason the check functions take the vector as a parameter, and the helpers they call, `pressedKeys`, `rowName` and `tableFault`, do not touch the table.

I considered leaving all of this to the unit tests. Tests that walk the table exist and remain useful, but they protect only a build on which somebody runs them. The rules belong to the table, and `commandRow` already treats a missing row as a programming error worth an exception. Checking at construction extends that attitude to the other mistakes. The cost is one pass per check over a few dozen rows, once per run, so I see no reason to restrict it to debug builds.

The type of the exception stays `std::logic_error`, since a bad table is a mistake in the source and not a condition at run time. The caller does notice a difference when the table is faulty: the first use of any lookup now throws, not just the lookup of the affected command. If the initialization throws, the static stays uninitialized and the next call tries again, so a fault that is caught somewhere is raised again at the next lookup. It cannot turn into a half-usable table.

The messages should let a developer find the row directly. `rowName` uses the menu text without its access mark, or the key help when a row has no menu text. With `ViewSource` on F11, the message under the new lines is: command table: "Full screen (expert mode over the whole screen) on and off" and "The page's source, in the first free tab" both have F11. I write key names with `QKeySequence::PortableText`, so that the text is the same on every platform.

One detail in building these messages matters. A key help text may itself contain a `%1` placeholder for a tab number, and chaining `arg` after such a name has been inserted would substitute into the name. I therefore join names by concatenation and use `arg` only on literals that hold no row name. A command without a row has no text at all, so its message gives the numeric value from the enum instead.

A row marked `keysSeenByPreview` needs a decision, because `commandForKey` leaves its keys to the key preview. I still include its keys in the duplicate check. If another row also claimed F1, `commandForKey` would return that other command while the preview handles the same key as help, and that is a conflict even though the key walk sees only one owner. I also require key help on any row that has keys, since the help's key section would otherwise print a key with an empty description.

Repeated access letters in the menu texts are deliberately outside these checks. Menus can share a letter among several items, and the comments in the table suggest that letters have been running out, so sharing is probably intended in places. The comments that describe the old behaviour do have to change: the one at the top, the one above `makeTable`, and the one in `commandRow`, where a value such as `Command::Count` is now what reaches the throw.

A test should pin down that `commandTable()` does not throw, which now stands for all these rules at once. It should also pin the normalization, since that code moves: Backtab with Ctrl and Shift must still act as Ctrl+Shift+Tab, and a plus pressed with Ctrl and Shift must still act as Ctrl+"+". The check functions are in the unnamed namespace, so a test cannot hand them a faulty table. Trying each fault once by hand in `makeTable` is the sensible way to confirm the messages.

@@ -2,14 +2,16 @@
  * Builds one table of the main window's commands, with each command's menu text, button place,
  * picture, keys and help. Every lookup is answered from it: a command's row, a button's command, a
  * key press's command, and the help screen's lists of keys and speed-menu items. The table is made
- * on first use and then kept. Lookups walk it from the top and take the first match, so a button
- * number or key given to two rows goes to the earlier one. The table's order is also the order of
- * both help lists.
+ * and checked on first use and then kept. A table that leaves out a command, gives a button number
+ * or key to two rows, skips a button number, or has a key without help or one that no press can
+ * match is a mistake in this file, and its first use throws. The table's order is also the order
+ * of both help lists.
  */
 #include "commands/command_table.h"
 
 #include <QKeyCombination>
 
+#include <map>
 #include <stdexcept>
 
 namespace pelquin {
@@ -43,7 +45,7 @@
 }
 
 // Designated initializers must name fields in the order CommandRow declares them; a field left out
-// keeps its default. A Command with no row here makes commandRow throw.
+// keeps its default. makeCheckedTable throws when a Command has no row here.
 std::vector<CommandRow> makeTable()
 {
     using S = QStyle;
@@ -179,39 +181,8 @@
     };
 }
 
-}  // namespace
-
-const std::vector<CommandRow> &commandTable()
-{
-    // A function-local static is built on the first call, and C++ runs that initialization once
-    // even when threads reach it together.
-    static const std::vector<CommandRow> table = makeTable();
-    return table;
-}
-
-const CommandRow &commandRow(Command command)
-{
-    // A linear walk from the top; Command::Count, or any command left out of makeTable, reaches
-    // the throw.
-    for (const CommandRow &row : commandTable()) {
-        if (row.command == command)
-            return row;
-    }
-    throw std::logic_error("a command without a row in the command table");
-}
-
-std::optional<Command> commandOfButton(int index)
-{
-    for (const CommandRow &row : commandTable()) {
-        // Rows without a button hold 0, so an index of 0 or less would match them; the index > 0
-        // test keeps them out.
-        if (index > 0 && row.button == index)
-            return row.command;
-    }
-    return std::nullopt;
-}
-
-std::optional<CommandCall> commandForKey(int qtKey, Qt::KeyboardModifiers modifiers)
+// The keys that a press counts as, in the form that the table's bindings have.
+QKeySequence pressedKeys(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Only Shift, Ctrl and Alt count; any other modifier bit, such as the keypad one, is dropped
     // so it cannot spoil the match.
@@ -227,7 +198,127 @@
     // Shift is dropped from a plus, so a Ctrl+Shift+"+" press matches ZoomIn's Ctrl++ binding.
     if (qtKey == Qt::Key_Plus)
         held &= ~Qt::ShiftModifier;
-    const QKeySequence pressed(QKeyCombination(held, Qt::Key(qtKey)));
+    return QKeySequence(QKeyCombination(held, Qt::Key(qtKey)));
+}
+
+// The checks below run while commandTable's static is being made, so nothing they call may call
+// commandTable.
+
+[[noreturn]] void tableFault(const QString &what)
+{
+    throw std::logic_error((QStringLiteral("command table: ") + what).toStdString());
+}
+
+// A row's name in a fault: its menu text or, for a key-only row, its key help. It may hold a "%1",
+// so it is joined to the message with +, not with arg.
+QString rowName(const CommandRow &row)
+{
+    const QString name = row.menuText.isEmpty() ? row.keyHelp : withoutAccessMark(row.menuText);
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+void checkCommands(const std::vector<CommandRow> &table)
+{
+    std::map<Command, const CommandRow *> owners;
+    for (const CommandRow &row : table) {
+        const auto [owner, added] = owners.emplace(row.command, &row);
+        if (!added)
+            tableFault(rowName(*owner->second) + QStringLiteral(" and ") + rowName(row) +
+                       QStringLiteral(" are rows of the same command"));
+    }
+    for (int command = 0; command < static_cast<int>(Command::Count); ++command) {
+        if (!owners.contains(static_cast<Command>(command)))
+            tableFault(QStringLiteral("command number %1 has no row").arg(command));
+    }
+}
+
+void checkButtons(const std::vector<CommandRow> &table)
+{
+    std::map<int, const CommandRow *> owners;
+    for (const CommandRow &row : table) {
+        if (row.button == 0)
+            continue;
+        const auto [owner, added] = owners.emplace(row.button, &row);
+        if (!added)
+            tableFault(rowName(*owner->second) + QStringLiteral(" and ") + rowName(row) +
+                       QStringLiteral(" both have button %1").arg(row.button));
+    }
+    // The button bar stops at the first number without a command, so a gap would hide the rest.
+    int next = 1;
+    for (const auto &[button, row] : owners) {
+        if (button != next)
+            tableFault(rowName(*row) +
+                       QStringLiteral(" has button %1 where %2 comes next").arg(button).arg(next));
+        ++next;
+    }
+}
+
+void checkKeys(const std::vector<CommandRow> &table)
+{
+    std::map<QKeySequence, const CommandRow *> owners;
+    for (const CommandRow &row : table) {
+        if (!row.keys.empty() && row.keyHelp.isEmpty())
+            tableFault(rowName(row) + QStringLiteral(" has keys but no help for them"));
+        for (const KeyBinding &binding : row.keys) {
+            const QString keys = binding.keys.toString(QKeySequence::PortableText);
+            const auto [owner, added] = owners.emplace(binding.keys, &row);
+            if (!added)
+                tableFault(rowName(*owner->second) + QStringLiteral(" and ") + rowName(row) +
+                           QStringLiteral(" both have ") + keys);
+            // A binding that pressedKeys would alter, such as Ctrl+Shift+"+", never matches.
+            const QKeyCombination first = binding.keys[0];
+            if (pressedKeys(first.key(), first.keyboardModifiers()) != binding.keys)
+                tableFault(rowName(row) + QStringLiteral(" has ") + keys +
+                           QStringLiteral(", which no key press matches"));
+        }
+    }
+}
+
+std::vector<CommandRow> makeCheckedTable()
+{
+    std::vector<CommandRow> table = makeTable();
+    checkCommands(table);
+    checkButtons(table);
+    checkKeys(table);
+    return table;
+}
+
+}  // namespace
+
+const std::vector<CommandRow> &commandTable()
+{
+    // A function-local static is built on the first call, and C++ runs that initialization once
+    // even when threads reach it together.
+    // When a check throws, the static stays unmade, and the next call makes and checks it again.
+    static const std::vector<CommandRow> table = makeCheckedTable();
+    return table;
+}
+
+const CommandRow &commandRow(Command command)
+{
+    // A linear walk from the top. The checked table has a row for every command, so only a value
+    // that is not a command, such as Command::Count, reaches the throw.
+    for (const CommandRow &row : commandTable()) {
+        if (row.command == command)
+            return row;
+    }
+    throw std::logic_error("a command without a row in the command table");
+}
+
+std::optional<Command> commandOfButton(int index)
+{
+    for (const CommandRow &row : commandTable()) {
+        // Rows without a button hold 0, so an index of 0 or less would match them; the index > 0
+        // test keeps them out.
+        if (index > 0 && row.button == index)
+            return row.command;
+    }
+    return std::nullopt;
+}
+
+std::optional<CommandCall> commandForKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const QKeySequence pressed = pressedKeys(qtKey, modifiers);
     for (const CommandRow &row : commandTable()) {
         // Rows marked keysSeenByPreview, such as Help's F1, are left to the key preview here,
         // though keyHelp still lists them.
